The score returned by xfThresholdWGV loses precision on large images that are almost one bright grey. Take 10^8 pels at 255 except for a single pel at 254. There are only two grey values, so the split is perfect and the score should be 1, but it comes out near 0.99992. The score is defined as a share of the total variance, so image size and brightness should not distort it. Please make it accurate for such low-contrast regions. The chosen threshold must stay the same, and so must scores on small images.

The score is the between-class variance at the chosen threshold divided by the total variance, with both scaled by N^2. The total is computed as double(n) * s2 - double(s) * double(s), where s and s2 are the sum and the sum of squares of the raw grey values. The formula is correct on paper. However, it subtracts two products that are nearly equal whenever the greys are bright and hardly vary, and both products grow with the square of the pel count.

A double holds whole numbers exactly only up to 2^53. For an image near grey 255, n * s2 passes that limit at roughly 372,000 pels, which is an ordinary image size. Beyond that, each product is rounded before the subtraction, and the rounding error stays in a difference that may be very small. The sums themselves are not at fault, because s is an integer and s2 is still far below 2^53 at these sizes. The loss comes from the multiplications and the cancellation after them.

The example with 10^8 pels, one at 254 and the others at 255, shows the size of the error. Here s is 25499999999 and s2 is 6502499999491, so the two products are 650249999949100000000 and 650249999949000000001. The true difference is 99999999. Doubles of that magnitude are 131072 apart, and after rounding both products the subtraction gives 100007936. The between-class term for this split is 99999999 up to double rounding, so the score is about 0.99992. Depending on which way the products round, the total can also come out too small, and then std::min hides the error by clamping the score to 1.

Variance does not depend on the origin of the grey scale, so I can take the sums about a grey close to the data. I choose the mean rounded to a whole grey, because the differences then stay integers and both sums can be accumulated exactly in long long. A pel buffer holds at most 2^31 pels, so the sum of squared differences stays below 2^47. In the example the rounded mean is 255, r is -1 and r2 is 1, which makes the total 10^8 - 1 = 99999999 and the score 1 to within double rounding.

Rounding to the nearest grey also limits the cancellation for any histogram. The mean of the differences is at most one half in absolute value, and a whole number d satisfies d * d >= |d|. It follows that r * r is at most half of n * r2, so the subtraction can no longer cancel most of the leading digits. Measuring from the lowest grey would be simpler, because lowest is already found, but it gives no such limit: one black pel in a white image would put the origin back at 0. Using long double is not a dependable remedy either, since on some platforms it is no wider than double.

The mean is known only after n and s are complete, so the new sums need a second pass over the histogram. That pass covers 256 bins, which is negligible next to counting the pels of any image where the problem appears. I put it in a small helper, totalVariance, next to otsu, and s2 then has no further use in the first loop. The helper divides by n, but it is called only where the score is computed, after the case of an empty histogram has been dealt with.

The threshold is fixed from tmin and tmax before the total is needed, so it cannot move. Where both old products fit in 2^53, the old and new totals are the same exact integer and the score is identical. With one pel at 10 and one at 20, the present sums give 2 * 500 - 30 * 30 = 100, while the new ones use a mean of 15 and give 2 * 50 - 0 = 100. I keep the total > 0.0 check and the clamp to 1, because the division can still round slightly above 1 and the score setter rejects such a value.

A test should pin the score of a large two-valued image with adjacent bright greys and a single odd pel, using a tolerance near 1e-12 rather than exact equality. 10^8 pels is heavy for a unit test, but a few million should probably already show the error, provided the count is not a power of two, because that makes some of the products exact. A second check on a small image should confirm that its threshold and score match today's values. In mark_rect.cpp the border polarity is consulted only when the score is above 0, and that outcome does not change, since an image with two or more greys has a positive score both before and after.

@@ -2,7 +2,9 @@
  * Picks a grey-level threshold by Otsu's method. xfThresholdWGV builds a 256-bin histogram of the
  * image; when a mask is bound, it counts only pels whose mask value is at least 128. otsu() then
  * picks the threshold that maximises the between-class variance. The score is that variance as a
- * share of the total variance, in [0, 1]. The setters of xcThresholdResult check both ranges.
+ * share of the total variance, in [0, 1]. The total variance is summed about the rounded mean
+ * grey, so the score stays accurate on large images of almost one grey. The setters of
+ * xcThresholdResult check both ranges.
  */
 #include "imgproc/threshold.h"
 
@@ -15,16 +17,36 @@
 
 using Histogram = std::array<long long, 256>;
 
+// N^2 times the variance of the grey values, with n > 0 the count and s the sum of them all.
+//
+// Taken about grey 0, N S2 - S^2 subtracts two nearly equal products when a large image is almost
+// uniform, and above 2^53 their rounding shows in the result. With 10^8 pels, one of them 254 and
+// the others 255, both products are near 6.5e20, where doubles are 131072 apart, while the
+// difference is only 99999999.
+//
+// The variance does not depend on the origin, so the sums are taken about the mean rounded to a
+// whole grey. The mean difference is then at most 1/2 in size, and d * d >= |d| for a whole d, so
+// r * r is at most half of n * r2 and little precision is lost.
+double totalVariance(const Histogram& hist, long long n, long long s) {
+    const long long mean = (s + n / 2) / n;
+    // At most 2^31 pels times 255^2, which long long and double both hold exactly.
+    long long r = 0, r2 = 0;
+    for (int g = 0; g < 256; ++g) {
+        const long long d = g - mean;
+        r += hist[g] * d;
+        r2 += hist[g] * d * d;
+    }
+    return double(n) * double(r2) - double(r) * double(r);
+}
+
 xcThresholdResult otsu(const Histogram& hist) {
     long long n = 0, s = 0;
-    double s2 = 0.0;
     int lowest = -1;
     for (int g = 0; g < 256; ++g) {
         if (hist[g] == 0) continue;
         if (lowest < 0) lowest = g;
         n += hist[g];
         s += hist[g] * g;
-        s2 += double(hist[g]) * g * g;
     }
     // An empty histogram, such as one where every pel is masked out, gives threshold 0 with score
     // 0.
@@ -58,8 +80,9 @@
         }
     }
     const int threshold = (tmin + tmax) / 2;
-    // N^2 total variance = N S2 - S^2.
-    const double total = double(n) * s2 - double(s) * double(s);
+    // Both variances carry the factor N^2, which cancels in the share. The clamp absorbs the
+    // rounding of the division.
+    const double total = totalVariance(hist, n, s);
     const double score = total > 0.0 ? std::min(1.0, between[threshold] / total) : 0.0;
     return xcThresholdResult(threshold, score);
 }
